The journal tests check how a journal parses, but hardly how the program judges one from its file name or from its last line. Nothing pins that the last-line check agrees with the parser, that a put back cut short keeps an old journal from being removed, or that a damaged journal set aside keeps its bytes. A slip there could lose the record of a run still waiting to be recovered. Cover these judgements, including whether start-up has anything to offer or report, and keep every existing check. The program itself stays as it is.

The journal has two ways of being judged. One is the full parse through `parseJournal`, which the test that cuts a journal at every byte covers thoroughly. The other is cheap: a file name says whether a file is a journal, a temporary or one set aside, and `journalTailIsFinished` says from the last bytes whether a run is over. The places I am about to touch exercise the first way and leave the second almost entirely to inference.

The consequence matters more than the missing coverage suggests. A fault in the parser tends to show as a journal reported damaged. A fault in the last-line check probably shows as silence: if an open journal is taken for a finished one, the pruning may delete it, and the interrupted run is never offered to the user.

The cut test is the natural first place. At each record boundary it already computes `records`, the index of the last whole record, and checks `end`, `putBackInterrupted` and `putBackTo` against it. The same index says what the last line should answer: finished when the last record is the end (1) or the put back (3), and unfinished after the plan (0) or the put back's start (2). The loop stops before the full length, so index 3 never comes up inside it, and the uncut bytes need a check of their own after the loop.

The check should be given what `kJournalTailBytes` allows, not the whole file, because the header states that this many bytes are enough. A small helper that keeps the last 256 bytes, or everything when the file is shorter, does this in one place for both tests that need it. It returns a `std::string_view` into its argument, so every use has to keep the bytes alive for the length of the call.

The cut test uses a single sequence of records, so I also want a table of cases over a hand-built plan. Nine rows are enough, since that plan comes to 260 bytes and no longer fits in the 256-byte tail. An assertion on that size keeps the table honest if the constant grows later, because otherwise the cases would quietly stop testing a truncated view.

Take the plan followed by an end and a put-back start. The last line begins with `putback-start`, so the answer must be false, although an end record stands just above it. Append `putback 1` and the answer becomes true. Append another start, this time for the one row still renamed, and it is false again. An implementation that searched the tail for any end record, or matched only the prefix `putback`, would fail on the first of these sequences.

For each case I also parse the same bytes and compare the answer with what the parser gives: an entry that has an end and no interrupted put back. That is better than trusting the expected column alone, because the property that matters is the agreement of the two readers. The second start has to name one row and not two, since a put back of more rows than are still renamed counts as damage and would make the case pass for the wrong reason.

Damaged last lines belong in the table too. I cut an end and a put back two bytes short, which loses the last digit of the check sum as well as the newline, and I cut a start in the middle. One more end carries the check sum of a different text. All of them must count as unfinished. I leave out the record that lacks only its newline: the header calls for a whole record without spelling out that single byte for the tail, and the parser's own cut test already treats that cut as damage.

File names get one table with three predicates. A journal name, a temporary name and the name from `damagedJournalPath` must each satisfy exactly one of them, and an unrelated `notes.txt` must satisfy none. I take the names from the functions that build them and do not type out a suffix for the damaged form, because the header promises the name's role and not its spelling. The temporary name must also give back its writer, 7 in the example, and names must sort by start time even when 999 is followed by 1000.

At start-up the existing loop already feeds every cut of a journal to `recoverInterruptedRuns`. `hasInterruptedRuns` is documented as telling whether that call would offer or report anything, so it should be true before the call for each cut. It should be false afterwards, because a damaged journal is set aside and an interrupted run is closed once the user has answered. Asking it on both sides of the existing call costs two checks and covers every cut.

The damaged branch of that loop checks that the next start says nothing, but this would hold just as well if the journal had simply been deleted. The header says a damaged journal is kept for whoever wants to look at it. So I check that the file exists under its set-aside name and holds exactly the bytes that were written for this cut. The existence check is needed separately, because at cut 0 the expected content is empty and `fileBytes` also gives an empty string for a missing file.

The retention test begins 26 runs, leaves only the second without its end, and expects 21 entries: that run plus runs 6 to 25, counting from zero. It says nothing about a journal that has an end and then a put back cut short. I give run 2 exactly that, and I let run 3 finish its put back. The expected count becomes 22, with run 1 first, run 2 second and `paths[4 + i]` from index 2 on. Run 3 must be gone, which shows that a finished put back does not protect a journal forever. The test's name should then speak of runs still to be recovered, not only of runs without an end.

I considered a stand-in for `JournalStorage` that records which files the pruning touches. It would fix the sequence of calls and not the outcome, and it would need a dozen overrides for something the real directory shows directly. Real files in a `TempDir` are already the way these tests work, so I stay with them.

One last test reads a directory that holds a whole journal, a temporary, a stranger's file and a damaged journal. Only the whole one may appear as an entry and only the damaged one as damage, and after `setAside` the damage list must be empty while the bytes remain. This ties the name predicates to what `read` does with them. Nothing changes outside the tests, and the comment at the top should mention the names and the last line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run journal: what it writes and how it reads back, byte-exact; a journal cut or
-// damaged anywhere is never followed; where it lives; what happens when it cannot be
-// written; how many are kept.
+// damaged anywhere is never followed; what its name and its last line tell without the rest;
+// where it lives; what happens when it cannot be written; how many are kept, and which are
+// never removed.
 #include "platform/prompter.h"
 #include "rename/journal.h"
 #include "rename/recovery.h"
@@ -123,6 +124,12 @@
     small.recordEnds.push_back(small.bytes.size());
     ::unlink(path.c_str());
     return small;
+}
+
+// The end of a journal, as much of it as is read to tell whether its run is over.
+std::string_view tailOf(std::string_view bytes)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kJournalTailBytes));
 }
 
 TEST(JournalFile, ACutAtAnyByteIsDamageUnlessItFallsBetweenTwoRecords)
@@ -148,8 +155,12 @@
         EXPECT_EQ(entry->end.has_value(), records >= 1) << cut;
         EXPECT_EQ(entry->putBackInterrupted.has_value(), records == 2) << cut;
         EXPECT_EQ(entry->putBackTo.has_value(), records == 3) << cut;
+        // The last line alone says the same: over after an end or a put back only.
+        const std::string_view kept = std::string_view(small.bytes).substr(0, cut);
+        EXPECT_EQ(journalTailIsFinished(tailOf(kept)), records == 1 || records == 3) << cut;
     }
     EXPECT_EQ(whole, 3u); // plan only; with its end; with the put back started
+    EXPECT_TRUE(journalTailIsFinished(tailOf(small.bytes)));
 }
 
 TEST(JournalFile, AnyFlippedByteIsDamage)
@@ -237,6 +248,77 @@
     EXPECT_EQ(journalPutBackRecord(1), recordLine("putback 1"));
     EXPECT_EQ(journalFileName(1700000000000000000, 4242), "run-01700000000000000000-4242.journal");
     EXPECT_EQ(journalTemporaryName(12, 7), "run-00000000000000000012-7.journal.tmp");
+}
+
+// The files of the journals' directory are told apart by their names: a journal, one still
+// being written and one set aside are three kinds, and no name is of two.
+TEST(JournalFormat, ANameIsOfOneKindOfJournalFileOnly)
+{
+    const std::string whole = journalFileName(12, 7);
+    const std::string temporary = journalTemporaryName(12, 7);
+    const std::optional<std::string> aside = damagedJournalPath("/d/" + whole);
+    ASSERT_TRUE(aside);
+    struct Case
+    {
+        std::string name;
+        bool journal;
+        bool temporary;
+        bool damaged;
+    } cases[] = {
+        {whole, true, false, false},
+        {temporary, false, true, false},
+        {aside->substr(aside->rfind('/') + 1), false, false, true},
+        {"notes.txt", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isJournalFileName(c.name), c.journal) << c.name;
+        EXPECT_EQ(isTemporaryJournalFileName(c.name), c.temporary) << c.name;
+        EXPECT_EQ(isDamagedJournalFileName(c.name), c.damaged) << c.name;
+    }
+    EXPECT_EQ(temporaryJournalWriter(temporary), 7);
+    EXPECT_FALSE(temporaryJournalWriter("notes.txt"));
+    EXPECT_FALSE(damagedJournalPath("/d/notes.txt"));
+    // In the order the runs started, whatever the number of digits.
+    EXPECT_LT(journalFileName(999, 9), journalFileName(1000, 1));
+}
+
+// Whether a run is over is told from the end of its journal, without the plan, and must be
+// what the whole journal says. Each case: the records after the plan, whether the run is over.
+TEST(JournalFormat, TheLastLineTellsWhetherTheRunIsOver)
+{
+    const ProcessStamp process{4243, 7, "0a1b-2c"};
+    const std::string end = journalEndRecord({2, 58, EEXIST, false, false});
+    const std::string start = journalPutBackStartRecord({2, process, 9, true});
+    const std::string startOfRest = journalPutBackStartRecord({1, process, 9, true});
+    const std::string putBack = journalPutBackRecord(1);
+    const std::string otherSum = checkSum("end 1 0 0 0 0");
+    struct Case
+    {
+        const char* what;
+        std::string records;
+        bool finished;
+    } cases[] = {
+        {"the plan alone", "", false},
+        {"ended", end, true},
+        {"ended by the recovery", journalEndRecord({1, 0, 0, false, true}), true},
+        {"a put back started", end + start, false},
+        {"a put back ended", end + start + putBack, true},
+        {"the rest of it started", end + start + putBack + startOfRest, false},
+        {"an end cut short", end.substr(0, end.size() - 2), false},
+        {"a start cut short", end + start.substr(0, start.size() / 2), false},
+        {"a put back cut short", end + start + putBack.substr(0, putBack.size() - 2), false},
+        {"the check sum of another end", "end 2 0 0 0 0 " + otherSum + "\n", false},
+    };
+    const std::string plan = handBuiltPlan(9);
+    ASSERT_GT(plan.size(), kJournalTailBytes); // the tail never holds the whole plan
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = plan + c.records;
+        EXPECT_EQ(journalTailIsFinished(tailOf(bytes)), c.finished);
+        std::string reason;
+        const std::optional<JournalEntry> entry = parseJournal(bytes, reason);
+        EXPECT_EQ(entry && entry->end && !entry->putBackInterrupted, c.finished) << reason;
+    }
 }
 
 // A row count is bounded by what the bytes after it can hold (seven a row at the least), so a
@@ -383,7 +465,9 @@
         prompter.answerNext(kAnswerPutBack);
         std::unique_ptr<FileSystem> fs = makePosixFileSystem();
         Journal journal(work.file("state"));
+        EXPECT_TRUE(hasInterruptedRuns(journal)) << cut;
         recoverInterruptedRuns(*fs, journal, prompter);
+        EXPECT_FALSE(hasInterruptedRuns(journal)) << cut;
         ASSERT_GE(prompter.shown().size(), 1u) << cut;
         const std::string& text = prompter.shown()[0].text;
         if (text.find("is damaged") != std::string::npos) {
@@ -395,6 +479,11 @@
             ScriptedPrompter again;
             recoverInterruptedRuns(*fs, journal, again);
             EXPECT_TRUE(again.shown().empty()) << cut;
+            // Its bytes are kept as they were, for whoever wants to look at them.
+            const std::optional<std::string> aside = damagedJournalPath(path);
+            ASSERT_TRUE(aside);
+            EXPECT_EQ(::access(aside->c_str(), F_OK), 0) << cut;
+            EXPECT_EQ(fileBytes(*aside), bytes.substr(0, cut)) << cut;
         } else {
             // Only the plan without its end: the run it describes, which was interrupted.
             ++asked;
@@ -541,7 +630,7 @@
     }
 }
 
-TEST(JournalKeeping, TheNewestTwentyStayAndARunWithoutItsEndIsNeverRemoved)
+TEST(JournalKeeping, TheNewestTwentyStayAndARunStillToBeRecoveredIsNeverRemoved)
 {
     TempDir state;
     Journal journal(state.path(), kGoneProcess);
@@ -552,13 +641,53 @@
         // The second run never ended: it waits to be recovered.
         if (run != 1)
             journal.recordEnd(path, {1, 0, 0, false, false});
+        // The put back of the third was cut short, so it waits too; that of the fourth ended,
+        // and its journal goes like any other.
+        if (run == 2 || run == 3) {
+            ASSERT_TRUE(journal.recordPutBackStart(path, 1).ok());
+        }
+        if (run == 3) {
+            ASSERT_TRUE(journal.recordPutBack(path, 0).ok());
+        }
         paths.push_back(path);
     }
     const Journal::Contents contents = journal.read();
-    ASSERT_EQ(contents.entries.size(), 21u);
+    ASSERT_EQ(contents.entries.size(), 22u);
     EXPECT_EQ(contents.entries[0].path, paths[1]);
-    for (std::size_t i = 1; i < contents.entries.size(); ++i)
-        EXPECT_EQ(contents.entries[i].path, paths[5 + i]) << i;
+    EXPECT_FALSE(contents.entries[0].end);
+    EXPECT_EQ(contents.entries[1].path, paths[2]);
+    EXPECT_TRUE(contents.entries[1].putBackInterrupted);
+    for (std::size_t i = 2; i < contents.entries.size(); ++i)
+        EXPECT_EQ(contents.entries[i].path, paths[4 + i]) << i;
+}
+
+// Beside the journals the directory can hold one not whole yet, one set aside, and files that
+// are none of the program's: none of these is read as a journal or reported as a damaged one.
+TEST(JournalKeeping, OnlyFilesNamedAsJournalsAreRead)
+{
+    TempDir state;
+    Journal journal(state.path(), kGoneProcess);
+    std::string path;
+    ASSERT_TRUE(journal.begin("/d", {1, 2}, {{"a", "b"}}, path).ok());
+    const std::string cut = "quillet-journal 2\n";
+    const std::string damaged = state.file(journalFileName(13, kGoneProcess.pid));
+    writeBytes(damaged, cut);
+    writeBytes(state.file(journalTemporaryName(12, kGoneProcess.pid)), cut);
+    writeBytes(state.file("notes.txt"), cut);
+
+    Journal::Contents contents = journal.read();
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].path, path);
+    ASSERT_EQ(contents.damaged.size(), 1u);
+    EXPECT_EQ(contents.damaged[0].path, damaged);
+
+    journal.setAside(damaged);
+    contents = journal.read();
+    EXPECT_EQ(contents.entries.size(), 1u);
+    EXPECT_TRUE(contents.damaged.empty());
+    const std::optional<std::string> aside = damagedJournalPath(damaged);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(fileBytes(*aside), cut);
 }
 
 } // namespace
